The interpreter bridge can stop too early when guest code recurses. If the bridged function leads back to the call site its native caller is waiting at, the inner call returns to the same address as the outer one. The bridge takes that inner return for its own, drops a call-return entry and hands back while guest frames are still open below its entry stack pointer. When the bridge works out its return address itself, it should carry on through such inner returns and stop at the outer one. A caller that names an explicit stop address should still stop at the first arrival there.

The bridge decides that it is finished by address alone. Outside an IRQ, should_stop compares next with b.stop, and on a match it cuts the call-return stack to b.depth - 1 when the depth is not zero, then returns true. That holds as long as the stop address is reached once, by the return the native caller is waiting for. Recursion breaks the assumption, because the same call instruction can run again inside the bridge and leave the same return address in R14.

Take a bridge entered at 0x03001000 with SP 0x03007E00, a non-empty call-return stack, and a stop of 0x08000204. The bridged function pushes LR and calls the function containing that call site. That function pushes R4 and LR, so SP is 0x03007DF4, and its BL sets R14 to 0x08000205. The inner call finishes and next becomes 0x08000204 with SP still 0x03007DF4. The present test matches, the top entry is cut and the bridge ends, although two interpreted activations have yet to return.

The native caller then finds R15 at the address it expects and carries on, but with the registers and stack of the inner activation. When that activation returns, it goes to the middle of the bridged function, for which no native frame is waiting. The guest state itself is intact, so dispatch can probably recover through further misses, but the native frames and the call-return stack no longer describe the same nesting.

What separates the two returns is the stack pointer. A normal return from the bridged code leaves SP at its entry value, or above it when the bridge started in the middle of a function that had already pushed registers. A return inside the recursion happens below the entry value, because the recursing function had to save its own LR first. In the example, the outer return arrives at 0x08000204 with SP 0x03007E00, which is not below entry_sp, so the bridge stops there and makes the same cut as today.

I don't want to rely on SP alone. Guest code that switches stacks could legitimately reach the stop with a lower SP, and ignoring that arrival would let the bridge run past its end. So I also require evidence of recursion: the bridge must itself have executed a call whose return address is the stop. note_call records this where the loop already pushes R14, and until it has happened every arrival at the stop ends the bridge as before. SP is banked as well, so arrives_inside compares the two values only when the CPU is in the register bank it had at entry.

The loop already computes followed from local_returns, and testing that in the stop condition looks like the smaller fix. It isn't enough. pop_all removes every equal entry on top, so a function that recurses directly through one site loses all its pending entries at the first inner return, and the second would again look like the outer one. LocalReturns also drops its oldest entries when it is full. A flag that stays set for the rest of the bridge, combined with the SP comparison, does not depend on how many entries survive.

The explicit stop needs separate treatment. A caller that passes a nonzero stop_pc is asking to run until that address, and the address may well follow a call inside the bridged code, at a lower SP than at entry. Treating that arrival as an inner return would break the request. note_call therefore sets the flag only when stop_pc is zero, and an explicit stop keeps matching on its first arrival.

The frame-return test needs the same knowledge. Once an inner arrival no longer ends the bridge, control reaches the condition that calls b.frame_return. If native code had already recursed through the same site, an older saved entry can hold the stop address too, and followed may be false after pop_all has emptied the equal entries. The bridge would then probably cut to that outer frame, which is worse than the original mistake. Adding !inner to that condition prevents it.

With an empty call-return stack, an inner arrival falls through to the b.depth == 0 test, so the bridge hands back there only if hands_back_at accepts the address. That matches how it treats any other address at top level. The IRQ branch returns before any of this and never looks at the stop, so the recorded call has no effect there.

A test should bridge a function that recurses through the waiting call site and check that R15 is the stop, SP equals its entry value, and the call-return depth is one less than before. A second case should recurse directly at least two levels, with the same return address saved twice, so that both pop_all and the frame-return test are exercised. A third should pass an explicit stop_pc placed after a call made below the entry SP and expect the bridge to end at the first arrival.

@@ -1,7 +1,9 @@
 // runtime_interp_bridge: guest code that has no native function runs on the
 // reference interpreter, on the live bus, until it comes back to where the
 // native caller waits; the call-return stack is cut to match, so the native
-// frames above unwind as if a translated function had returned.
+// frames above unwind as if a translated function had returned. Recursion
+// through the caller's own call site comes back to the same address with a
+// deeper stack; the bridge runs on through those returns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +102,31 @@
     std::uint64_t count = 0;
     std::uint32_t saved[RuntimeCallStack::kCapacity];
     halvane::bridge::LocalReturns local_returns;
+    std::uint32_t entry_sp;  // R13 at entry
+    std::uint8_t entry_bank; // the register bank entry_sp belongs to
+    // The bridge itself made a call that returns to the stop: the native
+    // caller's call site ran again, inside the bridge.
+    bool stop_site_reentered = false;
+
+    // A call the bridge made, returning to `ret`. A stop the caller named
+    // is where to end whoever arrives, so only a derived one is watched.
+    void note_call(std::uint32_t ret) {
+        local_returns.push(ret);
+        if (stop_pc == 0 && (ret & ~1u) == stop)
+            stop_site_reentered = true;
+    }
+
+    // True when `next` is the stop address but reached by an inner activation
+    // of the code around it: the return to the native caller leaves the stack
+    // pointer where it was at entry or above, an inner one is still below.
+    // Stack pointers of different banks say nothing about each other.
+    bool arrives_inside(const GbaCpuState& cpu, std::uint32_t next) const {
+        if (!stop_site_reentered || next != stop)
+            return false;
+        if (armv4t::bank_of_mode(cpu.cpsr & 0x1Fu) != entry_bank)
+            return false;
+        return cpu.R[13] < entry_sp;
+    }
 
     // Back to the native caller of the frame at `keep` entries.
     void cut_call_stack(std::uint32_t keep) const { runtime_call_stack_restore(saved, keep); }
@@ -125,6 +152,8 @@
 void enter(Bridge& b, std::uint32_t thumb, std::uint32_t stop_pc) {
     b.depth = runtime_call_stack_depth();
     b.stop_pc = stop_pc;
+    b.entry_sp = g_cpu.R[13];
+    b.entry_bank = armv4t::bank_of_mode(g_cpu.cpsr & 0x1Fu);
     if (stop_pc != 0) {
         b.stop = stop_pc & ~1u;
         b.in_irq = false;
@@ -168,14 +197,17 @@
             return true;
         return next != pc && hands_back_at(g_cpu);
     }
-    if (next == b.stop) {
+    // An inner return to the stop address ends nothing, and is no return to
+    // an outer frame that waits at the same address either.
+    const bool inner = b.arrives_inside(g_cpu, next);
+    if (next == b.stop && !inner) {
         if (b.depth != 0)
             b.cut_call_stack(b.depth - 1);
         return true;
     }
     if (b.depth == 0)
         return next != pc && hands_back_at(g_cpu);
-    if (b.depth >= 2 && b.stop_pc == 0 && next != fall && !is_call(insn) && !followed)
+    if (b.depth >= 2 && b.stop_pc == 0 && next != fall && !is_call(insn) && !followed && !inner)
         return b.frame_return(insn.pc, next);
     return false;
 }
@@ -288,7 +320,7 @@
             followed = b.local_returns.contains(next);
             b.local_returns.pop_all(next);
             if (is_call(insn))
-                b.local_returns.push(g_cpu.R[14]);
+                b.note_call(g_cpu.R[14]);
         }
         if (should_stop(b, insn, result, mode_before, next, fall, followed)) {
             coverage_add_interpreted(b.count + 1);
